Some errors for number options of `pelmora stage` mislead. `--cash-offset 1,` reports that it got an empty text, and `1,2,3` reports only `2,3`, so the message does not show what the user typed or which half is wrong. If both halves are bad, which one gets reported is left to the compiler. A value such as `1e39` is answered with "wants a finite number", although it is finite and merely too big for a float. The errors should quote the whole value, name the offending half, X first, and tell an out-of-range number from a malformed one. The same values stay accepted and rejected.

The trouble starts in `parseNumber`, which folds several different failures into one empty optional. `std::from_chars` reports `invalid_argument` when the text does not start with a number, and `result_out_of_range` when the text is a proper number that the type cannot represent. The present condition tests `ec != std::errc()` together with the end pointer, so that distinction is lost before `floatArg` ever sees it. `floatArg` then has a single sentence for every failure: "wants a finite number".

For `1e39` that sentence is wrong. The largest float is about 3.4e38, so `from_chars` consumes the whole text and returns `result_out_of_range`. The present lines turn this into "wants a finite number, got '1e39'". The user did pass a finite number, so the message sends them looking for a typo that is not there. With the new lines the same input gives "wants a number within the float range, got '1e39'", which states the actual obstacle.

The second fault is in the `--cash-offset` callback. It splits the value at the first comma and hands each half to `floatArg`, which quotes whatever text it received. For `1,` the second half is empty, so the error ends in "got ''", as if the option had been given nothing. For `1,2,3` it ends in "got '2,3'", which itself looks like a valid X,Y pair. The comment in `app/Options.h` promises errors that name the option and the text it got, and here the text is only a fragment.

The third fault is less obvious. The two `floatArg` calls are arguments of one `engine::Vector2(...)` constructor call, and C++ leaves the evaluation order of such arguments unspecified. For `a,b` both calls would throw, and whichever runs first decides whether the user reads about 'a' or 'b'. Two compilers can therefore give different messages for the same command line, and a test of that message would be fragile.

For the first fault I let `parseNumber` take an optional `bool* outOfRange`, in the same spirit as the `why` pointer of `parseSize`. Returning a richer result type would also work, but then every caller would have to unwrap it, including those that only care whether there is a value. With a defaulted pointer, a call that passes just the text compiles as before and still gets an empty optional for both kinds of failure.

The order of the checks matters. An input such as `1e39x` is both out of range and followed by rubbish. `from_chars` reports the range error there and leaves its end pointer at the `x`, so the end pointer has to be compared first. Otherwise the user would be told to shrink a number that is really a typo. I therefore reject `invalid_argument` and leftover characters first, and only a fully consumed text can set `outOfRange`. The words `inf` and `nan` parse without an error code and are still rejected by the `std::isfinite` check, so they keep the "finite number" wording, which is right for them.

I considered accepting numbers that are too small for a float by rounding them to zero. `from_chars` uses the same `result_out_of_range` code for either direction and does not say which one applies, so this would need a second parse and would also change which inputs are accepted. The goal here is correct diagnostics, so such a value stays rejected when the library reports it as out of range. The phrase "within the float range" is chosen because it holds for both directions.

For the fragment problem, the number being parsed and the text being quoted have to be separate arguments. A small helper, `floatPart`, takes both, plus a suffix that names the component, and builds the message. `floatArg` becomes the case where the number is the whole text and the suffix is empty, so a malformed plain float keeps exactly its present message. Catching the error in the callback and rewording it would be the alternative, but that means taking apart a message that was only just assembled.

The pair itself moves into `vector2Arg`, which reads X and then Y in two separate statements. That fixes the order: `a,b` always gives "wants a finite number for X, got 'a,b'". The input `1,2,3` gives "wants a finite number for Y, got '1,2,3'", and `1,` gives the same sentence with '1,' quoted. An input with no comma keeps its "wants X,Y" message, and `1.5,-2` still yields the vector (1.5, -2). Taking the halves as `std::string_view` is safe, because `text` outlives both calls and `substr` at the very end of the text is a valid empty view.

The comment that now stands above `parseNumber` describes collecting the options and returning the action, which is the job of `defineStage`. Since `parseNumber` needs a description of its own for the new parameter, I place the existing paragraph above `defineStage` and extend its sentence on validation errors to cover unrepresentable values and the quoting of the whole value. I also include `<string_view>` and `<system_error>` directly, because these functions use `std::string_view` and `std::errc` by name.

Tests should pin the complete wording for `1,`, `1,2,3`, `a,b` and `1e39`, since the wording is what changes. `1e39x` belongs there too, because it guards the order of the two checks, and `1,1e39` shows the range wording combined with the component name. One accepted pair and one plain malformed float should confirm that the rest holds. All of these errors remain `CLI::ValidationError`, so the exit code should probably not move, but that mapping belongs to `app/Command.cpp`.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Command.h"
 #include "app/Options.h"
@@ -14,17 +16,22 @@
 namespace app {
 namespace {
 
-// Collects command-line text into one StageOptions, then generates a stage from it and prints the
-// result. The option callbacks fill that object during parsing and the returned action reads it
-// afterwards, so the action must run after parsing. Malformed values raise a CLI::ValidationError
-// naming the option, while a failed generation becomes a runtime_error naming the level.
+// The whole of `text` as a number; empty when it is anything else. `outOfRange` (when given) is set
+// to true if the text is a well-formed number that T cannot represent, and to false otherwise.
 template <class T>
-std::optional<T> parseNumber(std::string_view text) {
+std::optional<T> parseNumber(std::string_view text, bool* outOfRange = nullptr) {
+  if (outOfRange) *outOfRange = false;
   T value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
   // from_chars stops at the first character it can't use, so the end check rejects "12x"; empty
-  // text, a leading space and a leading '+' fail through ec.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // text, a leading space and a leading '+' fail through ec. This comes before the range check, so
+  // that "1e39x" counts as malformed and not as too large.
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec != std::errc()) {
+    if (outOfRange) *outOfRange = true;
+    return std::nullopt;
+  }
   // For floating types from_chars also accepts "inf" and "nan", which must not reach the
   // generation.
   if constexpr (std::is_floating_point_v<T>)
@@ -32,12 +39,41 @@
   return value;
 }
 
-float floatArg(const std::string& option, const std::string& text) {
-  auto v = parseNumber<float>(text);
-  if (!v) throw CLI::ValidationError(option, "wants a finite number, got '" + text + "'");
+// Parses `number`, which is all or a part of the option's value `text`. Errors quote `text`, what
+// the user typed; `which` says what part is wrong (" for X") and is empty for a whole value.
+float floatPart(const std::string& option, std::string_view number, const std::string& which,
+                const std::string& text) {
+  bool outOfRange = false;
+  auto v = parseNumber<float>(number, &outOfRange);
+  if (!v) {
+    const std::string wanted = outOfRange ? "a number within the float range" : "a finite number";
+    throw CLI::ValidationError(option, "wants " + wanted + which + ", got '" + text + "'");
+  }
   return *v;
 }
 
+float floatArg(const std::string& option, const std::string& text) {
+  return floatPart(option, text, "", text);
+}
+
+engine::Vector2 vector2Arg(const std::string& option, const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) throw CLI::ValidationError(option, "wants X,Y, got '" + text + "'");
+  // Splits at the first comma: "1.5,-2" gives (1.5, -2), while "1,2,3" fails for Y because "2,3"
+  // is not one number, and "1," fails for Y on its empty second half.
+  const std::string_view whole = text;
+  // Two statements, since the evaluation order of constructor arguments is unspecified: when both
+  // halves are wrong, X is the one reported.
+  const float x = floatPart(option, whole.substr(0, comma), " for X", text);
+  const float y = floatPart(option, whole.substr(comma + 1), " for Y", text);
+  return engine::Vector2(x, y);
+}
+
+// Collects command-line text into one StageOptions, then generates a stage from it and prints the
+// result. The option callbacks fill that object during parsing and the returned action reads it
+// afterwards, so the action must run after parsing. Malformed or unrepresentable values raise a
+// CLI::ValidationError naming the option and quoting its whole value, while a failed generation
+// becomes a runtime_error naming the level.
 Action defineStage(CLI::App& cli) {
   cli.description(
       "Generates one level (counted from 0) with the game's own stage generation and prints its\n"
@@ -59,15 +95,7 @@
       ->required();
   cli.add_option_function<std::string>(
          "--cash-offset",
-         [o](const std::string& v) {
-           const auto comma = v.find(',');
-           if (comma == std::string::npos)
-             throw CLI::ValidationError("--cash-offset", "wants X,Y, got '" + v + "'");
-           // Splits at the first comma: "1.5,-2" gives (1.5, -2), while "1,2,3" fails because
-           // "2,3" is not one number, and "1," fails on its empty second half.
-           o->cashOffset = engine::Vector2(floatArg("--cash-offset", v.substr(0, comma)),
-                                           floatArg("--cash-offset", v.substr(comma + 1)));
-         },
+         [o](const std::string& v) { o->cashOffset = vector2Arg("--cash-offset", v); },
          "coin spacing along the lane and height step of a zig-zag run")
       ->type_name("X,Y");
   cli.add_option_function<std::string>(
